A quadrilateral may have a corner that lies straight on one of its sides. When the written digits push that corner inward, the element folds over there, but nothing is reported unless the angle also changes by more than ten degrees. Such a solid should be counted as turned over when rounded. A straight corner that stays straight or bends outward should not be reported for that. Corners that are straight except for floating-point noise should be treated as straight, both before and after rounding, so that a corner landing on a line is reported as degenerate rather than turned.

`ChangeOfElement` compares the sign of the cross product at each corner before and after rounding. It sets `change.Turned` only when `sign != 0` and the rounded sign is the opposite, and it sets `change.Degenerate` only when `sign != 0` and the rounded sign is 0. A corner whose exact cross product is 0 therefore passes both tests whatever the digits do to it. The only check left for it in that loop is `CornerSkewed`, which needs a change of more than `SkewedCornerDegrees`.

That matters because the comment on the corner turns gives the reason for the test: a bilinear mapping folds over at a corner where the turn changes sign. At a straight corner the mapping is already at the limit, so the slightest inward move takes it past that limit. An outward move is harmless and even improves the element. The sign at the corner itself cannot separate the two cases, but the sense of the whole polygon can, and `area` already carries it.

Take the corners (0, 0), (3, 0), (2.012, 4.024) and (1.006, 2.012), where the last one lies exactly on the line from the third to the first. Three digits make the third (2.01, 4.02) and the last (1.01, 2.01). The exact turn at the last corner is 0 and the rounded one is about -0.0201, while the polygon's area is positive. The present tests skip the corner because `sign` is 0. Its angle changes by only about a quarter of a degree, and twice the area goes from 12.072 to 12.0399, a loss of under 0.3 percent, so neither skew nor size gives it away. With the new rule the corner takes the positive sense of the polygon, the rounded sense is negative, and `Turned` is set.

Testing for an exact 0 is not enough, though. Coordinates are doubles, and three points meant to lie on one line often give a cross product that is tiny but not 0. Under the present lines such a corner has an accidental sign, so an outward bend can be called a turn. If I only added a rule for exact zeros, the same drawing would be judged differently depending on its last bits.

The written side has the same weakness, and the new rule would make it worse: a straight corner that stays straight in the written decimals could come out very slightly negative and be reported as folded. Consider (0.1, 0), (0.3, 0), (0.3, 0.2) and (0.1996, 0.1004), whose last corner has an exact turn of 0.00016. Three digits put that corner at (0.2, 0.1), on the line. If the digits read back as the nearest doubles, 0.3 - 0.2 falls just short of 0.1 and the cross product is a few times 1e-18 below 0. Today this sets `Turned`, although the corner has really become straight and should set `Degenerate`.

So each `CornerTurn` should carry a bound on its own noise. A fixed tolerance would not do, because the error of a coordinate difference grows with the size of the coordinates rather than with the element, and site coordinates are large beside the sides. I take four epsilons times the largest coordinate of the polygon, multiplied by the summed lengths of the components of the two sides. This covers the rounding of the inputs and leaves a margin for the products. In the second example the bound is about 1e-16, well above the noise and far below the real turn of 0.00016.

A tolerance in degrees would be simpler, but it would hide genuine small folds, which are exactly what this check has to find. Lowering `SkewedCornerDegrees` would not help either: it would report harmless changes at ordinary corners and still not tell inward from outward.

With the noise in place, a corner's sense is its sign when the turn exceeds the bound, and 0 otherwise. Written as a greater-than comparison, a turn that is not a number also gives 0, as `SignOf` does today. One function can then classify a corner as kept, straightened or folded. A straight corner uses the polygon's sense, and any other corner uses its own, so a concave corner is still compared with itself. Because only an opposite sense counts as folded, a polygon without a usable area sign does not turn a straight corner into a fault.

The skew test still reads only the turn and the dot product, so its result for a given corner does not change. The existing flags also suffice, and no new fault kind is needed: callers of `ClassifyRoundedSolids` will find the newly detected solids under the existing kind for turned solids. Their counts can differ from today's for sections with straight corners, which is the purpose. The order in which the flags decide the worst fault is probably fixed further on and needs no change.

Tests should pin the first example as turned at three digits, drawn both anticlockwise and clockwise, since the polygon's sense comes from the area. A matching case should bend the straight corner outward, for instance with 1.004 and 2.008 in place of 1.006 and 2.012 and the third corner at twice those values, and expect no turn. The second example should come out as degenerate. Finally, a corner on a slanted line whose written points stay on one line should give neither fault, which guards the noise bound on the rounded side.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "mesh/solids/ElementShapes.h"
@@ -17,7 +18,7 @@
 struct ElementChange {
   bool Checked = false;
   bool Flat = false;
-  bool Turned = false;
+  bool Turned = false;             // a corner folded over, or a straight one bent inward
   bool Degenerate = false;         // a corner of 180°: three corners on one line
   bool Skewed = false;             // a corner's angle changed by more than SkewedCornerDegrees
   std::array<bool, 4> Together{};  // corners at the point of another corner
@@ -41,18 +42,53 @@
 struct CornerTurn {
   double Turn = 0;   // the cross product of the two sides at the corner
   double Along = 0;  // their dot product
+  double Noise = 0;  // the most that the rounding of doubles makes of Turn at a straight corner
 };
+
+// How far a difference of two coordinates of the polygon may be off, each coordinate being only
+// the double nearest to what was meant, with a margin for the products made of it. It goes by the
+// size of the coordinates, not of the polygon: site coordinates are large beside the sides.
+double RoundingOf(const std::array<PlanePoint, 4>& points, std::size_t count) {
+  double largest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    largest = std::max({largest, std::fabs(points[i].X), std::fabs(points[i].Z)});
+  }
+  return 4 * std::numeric_limits<double>::epsilon() * largest;
+}
 
 std::array<CornerTurn, 4> CornerTurns(const std::array<PlanePoint, 4>& points, std::size_t count) {
   std::array<CornerTurn, 4> turns{};
+  const double rounding = RoundingOf(points, count);
   for (std::size_t i = 0; i < count; ++i) {
     const PlanePoint& at = points[i];
     const PlanePoint& next = points[(i + 1) % count];
     const PlanePoint& before = points[(i + count - 1) % count];
     turns[i] = {(next.X - at.X) * (before.Z - at.Z) - (next.Z - at.Z) * (before.X - at.X),
-                (next.X - at.X) * (before.X - at.X) + (next.Z - at.Z) * (before.Z - at.Z)};
+                (next.X - at.X) * (before.X - at.X) + (next.Z - at.Z) * (before.Z - at.Z),
+                rounding * (std::fabs(next.X - at.X) + std::fabs(next.Z - at.Z) +
+                            std::fabs(before.X - at.X) + std::fabs(before.Z - at.Z))};
   }
   return turns;
+}
+
+// Which way the polygon turns at a corner: 0 where the corner is straight as far as doubles can
+// tell, or where its turn is no number.
+int SenseOf(const CornerTurn& corner) {
+  return std::fabs(corner.Turn) > corner.Noise ? SignOf(corner.Turn) : 0;
+}
+
+// What the written digits make of the way that the polygon turns at one corner.
+enum class TurnChange { Kept, Straightened, Folded };
+
+// polygonSense: the sign of the exact polygon's area. A corner that is straight to begin with has
+// no sense of its own, and folds over when it bends against the polygon's; bent the other way, it
+// only becomes a better corner.
+TurnChange ChangeOfTurn(const CornerTurn& exact, const CornerTurn& rounded, int polygonSense) {
+  const int sense = SenseOf(exact);
+  const int roundedSense = SenseOf(rounded);
+  if (roundedSense == 0) return sense == 0 ? TurnChange::Kept : TurnChange::Straightened;
+  const int expected = sense != 0 ? sense : polygonSense;
+  return roundedSense == -expected ? TurnChange::Folded : TurnChange::Kept;
 }
 
 // Whether a corner's angle changed by more than SkewedCornerDegrees. The angle is measured the
@@ -106,10 +142,9 @@
   const std::array<CornerTurn, 4> turns = CornerTurns(exact, corners.Count);
   const std::array<CornerTurn, 4> roundedTurns = CornerTurns(rounded, corners.Count);
   for (std::size_t i = 0; i < corners.Count; ++i) {
-    const int sign = SignOf(turns[i].Turn);
-    const int roundedSign = SignOf(roundedTurns[i].Turn);
-    if (sign != 0 && roundedSign == -sign) change.Turned = true;
-    if (sign != 0 && roundedSign == 0) change.Degenerate = true;
+    const TurnChange turn = ChangeOfTurn(turns[i], roundedTurns[i], SignOf(area));
+    if (turn == TurnChange::Folded) change.Turned = true;
+    if (turn == TurnChange::Straightened) change.Degenerate = true;
     if (!change.Skewed) change.Skewed = CornerSkewed(turns[i], roundedTurns[i]);
   }
   change.AreaRatio = roundedArea / area;
